Some of the kill tests accept any death of the child as the kill they planned. A child that crashes on the way, or is ended by another signal, passes for one killed at the chosen moment. The test then judges a journal cut off somewhere else.

An exception thrown in a child that a test forks itself also escapes into the test's own code. The child can then remove folders the parent still needs.

Only death by SIGKILL should count as the kill, a throwing child should end there and then, and a failure should say how the child ended.

These tests rest on one premise: a child carries work out with a journal and dies by SIGKILL at a moment the test has picked. Everything checked afterwards, such as how many items count as done and what goes back, only means something if that premise held. So the check of how the child ended matters as much as the checks that follow it.

The present checks are uneven. `killed_run` asks for `WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL`, which is right. The test of the copy killed before its outcome and the test of the half-finished undo only ask for `WIFSIGNALED(status)`. The hidden temporary test only asks that the text from `testing::run_in_child` starts with `child:`, and that helper gives such a text for a child that died without answering, however it died.

Take a child that dereferences a bad pointer inside `take_back_run`. It dies of SIGSEGV, and on Linux the signal number in its wait status is 11. `WIFSIGNALED` is true, so `ASSERT_TRUE(WIFSIGNALED(status))` passes and the test goes on as if the kill had come at `kill_at`. The second undo may well finish the job, and then a crash in the very code under test goes unnoticed. With the signal compared to SIGKILL, 11 is not 9, and the test stops with a message naming signal 11.

The second weakness is the way the children are forked. In `killed_run` and in the two tests that call `fork` themselves, the child's branch is ordinary code in the same function, and nothing catches an exception there. `RunJournal::begin` or `carry_out_plan` could throw, if only for lack of memory. The exception would then leave the branch and unwind the child's copy of the test.

That unwinding does harm. A `TempFolder` removes its folder when it goes, and the child's copy names the same folder on disk as the parent's. GoogleTest by default catches an exception that leaves a test body, so the child would probably also carry on with the remaining tests as a second runner. The parent would meanwhile wait for a child that is doing something quite different from what it was forked for.

Both weaknesses come from the fork and the wait being written out by hand at each site, so I want one place that does them. `child_status` takes the child's work as a `std::function<void()>`, forks, runs the work in the child and returns what `waitpid` reports. The child cannot return from that function: it leaves through `_exit(0)` when the work is through, or through `_exit(4)` when something was thrown, after printing the exception's text where it has one.

Adding `WTERMSIG(status) == SIGKILL` at the two loose sites would be smaller, but it would leave the exception path open and would not help the hidden temporary test, which never sees a status. Marking the child's work `noexcept` would also contain an exception, by way of SIGABRT. A separate exit status keeps a throw distinct from a crash in the failure message, so I prefer that.

Staying with `run_in_child` for the hidden temporary test would mean reading the signal out of its text. Its declaration only promises the `child:` prefix, so I would be relying on wording that may change. That test needs no answer from its child, only the manner of its death, so `child_status` fits it better. Its two early returns become the exit statuses 2 and 3, which the other children already use for the same troubles.

For the verdict I want two small functions that return `::testing::AssertionResult`, `ended_by_sigkill` and `ended_well`. They carry their own message, so a failure says "exit status 3" or "signal 11" instead of a raw number to decode. The leading `::` is needed because `testing` inside this namespace means the project's own `zolvane::testing`.

The failure paths need some care. If `fork` fails, `child_status` records a failure and returns -1, which on Linux is neither an exit nor a death by signal, so both verdicts refuse it. If `waitpid` fails, the status stays 0, which `ended_by_sigkill` refuses, and the `EXPECT_EQ` has already failed the test in any case. `killed_run` no longer returns early when `fork` fails. It goes on to open the state folder, which probably does not exist then and gives the `std::nullopt` its callers already handle.

One small difference is that a child whose work comes to its end now leaves the lambda before `_exit(0)`, so its journal and state folder objects are destroyed first. `RunJournal` declares no destructor of its own, so this should only close handles that the process exit would close anyway. It concerns the unkilled run, since the other children are meant to die before that point.

A SIGKILL from outside, for example from the kernel when memory runs out, still looks like the planned one. The wait status cannot tell the two apart, and the checks on the number of items done are what would notice it in most cases. I leave that as it is.

The verdicts deserve a test of their own, because a check that accepts too much never shows itself. A short table is enough: a child that calls `kill_self`, one ended by SIGTERM, one that exits with 3, one that throws, and one that simply returns. Only the first may count as killed, and only the last as having ended well. Under the present `WIFSIGNALED` check the SIGTERM child, with signal 15, would have counted as killed too.

None of the existing expectations about journals, undone items or leftover files needs to change. The tests keep their kill moments and their counts, and become stricter only about how the child got there. The one new include is `<stdexcept>`, for the exception the table throws and for catching `std::exception`.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <span>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -70,6 +71,88 @@
     ::_exit(9);  // never reached: SIGKILL cannot be caught
 }
 
+// Runs `body` in a forked child and returns the status it ended with, as
+// waitpid gives it; -1 where there was no child. The child never comes back
+// into the test, whose folders are the parent's to remove: it exits with 0
+// once `body` is through, and with 4 when `body` throws. The bodies here
+// exit with 2 when they cannot open the state folder, and with 3 when they
+// get no journal to work with.
+int child_status(const std::function<void()>& body)
+{
+    const pid_t pid = ::fork();
+    if (pid < 0) {
+        ADD_FAILURE() << "no fork";
+        return -1;
+    }
+    if (pid == 0) {
+        try {
+            body();
+        } catch (const std::exception& thrown) {
+            std::fprintf(stderr, "thrown in the child: %s\n", thrown.what());
+            ::_exit(4);
+        } catch (...) {
+            ::_exit(4);
+        }
+        ::_exit(0);
+    }
+    int status = 0;
+    EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+    return status;
+}
+
+std::string end_text(int status)
+{
+    if (WIFSIGNALED(status)) {
+        return "signal " + std::to_string(WTERMSIG(status));
+    }
+    if (WIFEXITED(status)) {
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    return "wait status " + std::to_string(status);
+}
+
+// Whether a child died as kill_self() makes it die: a crash or any other
+// signal on the way there is not the kill a test meant.
+::testing::AssertionResult ended_by_sigkill(int status)
+{
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "not killed where meant: " << end_text(status);
+}
+
+// Whether a child came to the end of its work.
+::testing::AssertionResult ended_well(int status)
+{
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "did not come to its end: " << end_text(status);
+}
+
+TEST(KilledChild, OnlySigkillCountsAsTheKill)
+{
+    struct Row {
+        const char* label;
+        std::function<void()> body;
+        bool killed;
+        bool well;
+    };
+    const Row rows[] = {
+        {"kills itself", [] { kill_self(); }, true, false},
+        {"ended by another signal", [] { ::kill(::getpid(), SIGTERM); ::_exit(9); }, false, false},
+        {"gives up early", [] { ::_exit(3); }, false, false},
+        {"throws", [] { throw std::runtime_error("on purpose"); }, false, false},
+        {"comes to its end", [] {}, false, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.label);
+        const int status = child_status(row.body);
+        EXPECT_EQ(static_cast<bool>(ended_by_sigkill(status)), row.killed) << end_text(status);
+        EXPECT_EQ(static_cast<bool>(ended_well(status)), row.well) << end_text(status);
+    }
+}
+
 // Hands everything on to a run's journal, and kills the process at `at`.
 class KillAt final : public testing::ForwardToJournal {
 public:
@@ -115,12 +198,7 @@
 std::optional<OpenedJournal> killed_run(const fs::path& state_path, const fs::path& folder, const RenamePlan& plan,
                                         KillPoint at, StateFolder& state)
 {
-    const pid_t pid = ::fork();
-    if (pid < 0) {
-        ADD_FAILURE() << "no fork";
-        return std::nullopt;
-    }
-    if (pid == 0) {
+    const int status = child_status([&] {
         StateFolder own;
         std::error_code ec;
         if (own.open(state_path, StateFolder::Missing::create)) {
@@ -135,14 +213,11 @@
         }
         KillAt killer(*journal, at);
         (void)carry_out_plan(plan, {.recorder = &killer});
-        ::_exit(0);
-    }
-    int status = 0;
-    EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+    });
     if (at.moment == Moment::never) {
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        EXPECT_TRUE(ended_well(status));
     } else {
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "not killed where meant: " << status;
+        EXPECT_TRUE(ended_by_sigkill(status));
     }
     if (state.open(state_path, StateFolder::Missing::leave)) {
         ADD_FAILURE() << "no state folder";
@@ -302,9 +377,7 @@
             dir.write(name, std::string("photo ") + name);
             plan.push_back({dir / name, out / (std::string("trip_") + name), Op::copy});
         }
-        const pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
+        const int status = child_status([&] {
             StateFolder own;
             std::error_code ec;
             if (own.open(home / "state", StateFolder::Missing::create)) {
@@ -316,11 +389,8 @@
             }
             KillAt killer(*journal, {Moment::outcome_due, 1});
             (void)carry_out_plan(plan, {.recorder = &killer});
-            ::_exit(0);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFSIGNALED(status)) << status;
+        });
+        ASSERT_TRUE(ended_by_sigkill(status));
         const fs::path copy = out / "trip_b.jpg";
         ASSERT_EQ(testing::read_file(copy), "photo b.jpg");
         if (row.edited) {
@@ -369,9 +439,7 @@
         ASSERT_TRUE(killed_run(home / "state", dir.path(), plan, {Moment::never}, state));
         state = StateFolder();
 
-        const pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
+        const int status = child_status([&] {
             StateFolder own;
             if (own.open(home / "state", StateFolder::Missing::leave)) {
                 ::_exit(2);
@@ -389,11 +457,8 @@
                 }
             };
             (void)take_back_run(opened->run.plan, opened->run.done_items, control);
-            ::_exit(0);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFSIGNALED(status)) << status;
+        });
+        ASSERT_TRUE(ended_by_sigkill(status));
 
         ASSERT_FALSE(state.open(home / "state", StateFolder::Missing::leave));
         std::optional<OpenedJournal> opened = open_newest_journal(state);
@@ -449,15 +514,15 @@
         const RenamePlan plan = {{dir / "clip.mp4", dir / "out" / "clip.mp4", Op::copy}};
         const fs::path state_path = home / "state";
 
-        const std::string child = testing::run_in_child([&]() -> std::string {
+        const int status = child_status([&] {
             StateFolder own;
             std::error_code ec;
             if (own.open(state_path, StateFolder::Missing::create)) {
-                return "no state folder";
+                ::_exit(2);
             }
             const std::unique_ptr<RunJournal> journal = RunJournal::begin(own, dir.path(), plan, ec);
             if (!journal) {
-                return "no journal";
+                ::_exit(3);
             }
             const std::optional<FileIdentity> ahead[] = {std::nullopt};
             journal->before_items(0, ahead);
@@ -481,9 +546,8 @@
             (void)carry_detail::copy_no_replace_by(carry_detail::ContentWay::read_write,
                                                    carry_detail::PublishWay::hidden_temporary, plan[0].src, plan[0].dst,
                                                    &made, &watch);
-            return "not killed";
         });
-        ASSERT_TRUE(child.starts_with("child:")) << child;
+        ASSERT_TRUE(ended_by_sigkill(status));
         std::vector<std::string> left;
         for (const auto& entry : fs::directory_iterator(dir / "out")) {
             left.push_back(entry.path().filename().string());
